The polyline tests say little about the segment that closes a polyline. Segment queries, points on segments, closest points and planarity are checked on open polylines, and no test measures along a closing arc. A fault that drops the closing segment, or lets the last vertex's bulge count while the polyline is open, could pass unnoticed.

Please extend the tests so that the closing segment, straight and curved, is checked for its type, its geometry, its parameters and distances, closest points and planarity, with the same vertices left open as the contrast. The existing checks should stay.

The rule I want to pin down is short. Segment i runs from vertex i to vertex i + 1, and a closed polyline has one more segment, from the last vertex back to the first. The bulge of the last vertex therefore shapes a segment only when the polyline is closed. The wrap to the first vertex and the extra segment are easy to get wrong separately in each query, because every query has its own need to find the next vertex and to bound the index.

The present lines hardly touch this. In the segment type table, the closed case next to where I work ends in a straight line, so its last vertex has no bulge. The onSegAt table has a row for index 2 at (10, 4), but it only says that no segment starts there. The planarity table passes only vertices to polylineOf, which leaves every polyline in it open.

A broken implementation could get past such rows. Suppose getPlane looked at the bulge of every vertex instead of every segment. The row "a straight chain with an arc" has its 0.3 on the first vertex of an open polyline, so it gives kPlanar either way. Suppose instead that getPlane skipped the closing segment. No row closes the chain, so that fault would not show either.

I extend the existing tables and tests where they already ask the right question, and add a single new test for the curve queries. A separate suite for closed polylines would repeat the loops and put the open answer far from the closed one. The contrast between the two is the point here: the vertices are equal and only the closed flag differs. A shared table makes that visible in neighbouring rows.

For the segment types I use the vertices (0, 0), (5, 0) and (5, 5) with a bulge of 0.5 on the last one. Open, index 2 has to be kPoint, because it starts no segment whatever its bulge. Closed, index 2 has to be kArc. Index 3 is kEmpty in both cases, so a closed polyline must not be treated as if its indices wrapped round without end.

The refusal test already holds a polyline whose last vertex has no bulge, and it can simply be closed at the end. Before that, index 7 is refused with eInvalidInput. After closing, index 2 answers a line from (5, 5) to (0, 0), an arc query there gives eNotApplicable, and index 3 gives eInvalidInput. The two refusals swap meaning exactly where a segment starts to exist, which is the boundary most likely to be off by one.

In the same test I then give vertex 2 a bulge of 1.0 with setBulgeAt. The arc query must now succeed, start at (5, 5), end at (0, 0) and not be clockwise, while the line query turns to eNotApplicable. Checking both end points matters: an arc that failed to wrap would have the wrong end even if its kind were right. These comparisons use the point equality of the library, which works within the global tolerance.

The onSegAt table gets a closed column, and the loop sets the flag before each question. The same question then has two answers. At present, index 2 with (10, 4) is false. It stays false in the open row, and in the closed row it is true with parameter 2.0. The point (5, 2), half way along the line from (10, 4) to (0, 0), is false when open and gives 2.5 when closed.

The shared first vertex needs care. The point (0, 0) is the start of segment 0 and also the end of the closing segment. Since onSegAt is asked about a named segment, there is no ambiguity: index 0 gives 0.0 and index 2 gives 3.0, the vertex index plus a fraction of 1. I also ask for (-5, -2), which lies on the infinite line but past the end, and for index 3, which is no segment. The comment above the test says that index 2 starts no segment, so it has to be limited to the open state.

For distances I want a closing arc whose values can be worked out by hand. The vertices (0, 0), (10, 0), (10, 4) and (0, 4) with a bulge of 1.0 on the last give a half circle of radius 2 about (0, 2). It runs counter-clockwise from (0, 4) through (-2, 2) to (0, 0). The straight segments add up to 24, so the arc starts at distance 24, its middle is at 24 + pi, and the curve ends at 24 + 2 pi with parameter 4.

Each row of that table asks for the point at the parameter, the distance at the parameter and the parameter at the distance. I do not ask getParamAtPoint in the loop, because the last row is the first vertex, where both 0 and 4 describe the point and nothing I rely on says which one is answered. The middle of the arc has one parameter only, so I ask for (-2, 2) on its own and expect 3.5.

The same test also fixes where the curve stops. Closed, parameter 4.5 and distance 40 lie past the end, which is at about 30.28, and must give eInvalidInput. After setClosed with kFalse, parameter 3.5, distance 24 + pi and the point (-2, 2) must all be refused, although the bulge is still stored on the last vertex. That catches a length or an end that is computed once and not adapted to the flag.

Closest points get a right-angled chain through (0, 0), (10, 0) and (10, 10). From (2, 6, 5) the open chain is nearest at (2, 0), at a plane distance of 6. Once closed, the diagonal is nearer and the answer is (4, 4, 0). With extension asked for, (-4, -3) must give the corner (0, 0) on the closed polyline, because extension is defined for open polylines only; a first segment carried on by mistake would give (-4, 0).

For planarity I add a closed flag to the table and three collinear rows. Closing a straight chain only runs back over the same line, so it stays kLinear. A bulge of 0.3 on the last vertex changes nothing while the chain is open, and makes it kPlanar once closed. The old rows pass false and keep their expected values, and the checks of the normal and of the first point apply to the new rows too. Everything expected here follows from the documented contract of the polyline, so the production code needs no change; the tests still have to be run to confirm that it keeps that contract.

@@ -107,6 +107,14 @@
          {{0, 0, 0}, {5, 0, 0.5}, {5, 5, 0}},
          true,
          {S::kLine, S::kArc, S::kLine, S::kEmpty}},
+        {"open, last vertex bulged",
+         {{0, 0, 0}, {5, 0, 0}, {5, 5, 0.5}},
+         false,
+         {S::kLine, S::kLine, S::kPoint, S::kEmpty}},
+        {"closed by an arc",
+         {{0, 0, 0}, {5, 0, 0}, {5, 5, 0.5}},
+         true,
+         {S::kLine, S::kLine, S::kArc, S::kEmpty}},
         {"equal vertices, bulged", {{2, 2, 1.0}, {2, 2, 0}}, false, {S::kCoincident, S::kPoint}},
         {"a bulge too small to bend", {{0, 0, 1e-12}, {1, 0, 0}}, false, {S::kLine, S::kPoint}},
     };
@@ -179,31 +187,61 @@
     EXPECT_EQ(polyline->getArcSegAt(2, arc), Acad::eInvalidInput)
         << "the last vertex of an open polyline";
     EXPECT_EQ(polyline->getLineSegAt(7, line), Acad::eInvalidInput);
+    // Once closed, the last vertex starts the segment back to the first one, so index 2 is refused
+    // only for the wrong kind, and index 3 is the first without a segment.
+    polyline->setClosed(Adesk::kTrue);
+    EXPECT_EQ(polyline->getLineSegAt(2, line), Acad::eOk);
+    EXPECT_EQ(line.startPoint(), AcGePoint2d(5, 5));
+    EXPECT_EQ(line.endPoint(), AcGePoint2d(0, 0));
+    EXPECT_EQ(polyline->getArcSegAt(2, arc), Acad::eNotApplicable);
+    EXPECT_EQ(polyline->getLineSegAt(3, line), Acad::eInvalidInput);
+    EXPECT_EQ(polyline->setBulgeAt(2, 1.0), Acad::eOk);
+    EXPECT_EQ(polyline->getLineSegAt(2, line), Acad::eNotApplicable);
+    EXPECT_EQ(polyline->getArcSegAt(2, arc), Acad::eOk);
+    EXPECT_EQ(arc.startPoint(), AcGePoint2d(5, 5));
+    EXPECT_EQ(arc.endPoint(), AcGePoint2d(0, 0));
+    EXPECT_FALSE(arc.isClockWise());
     polyline->close();
 }
 
 // The parameter is the segment index plus the fraction along the segment: (2.5, 0) on the line of
 // length 10 gives 0.25, and (12, 2), half way round the arc, gives 1.5. The end of a segment
 // belongs to it, so (10, 0) answers 1.0 on segment 0. (8, 2) lies on the full circle but on the
-// half that is not drawn, and index 2 starts no segment although its vertex is the point asked
-// for.
+// half that is not drawn. While the polyline is open, index 2 starts no segment although its
+// vertex is the point asked for; once closed, it is the line from (10, 4) back to (0, 0), on which
+// the first vertex has parameter 3 and not 0.
 TEST(AcDbPolylineSegments, OnSegAtFindsPointsOnLinesAndArcsWithTheirParameter) {
     // A line from (0, 0) to (10, 0), then a half circle about (10, 2) through (12, 2).
     AcDbPolyline* polyline = polylineOf({{0, 0, 0}, {10, 0, 1.0}, {10, 4, 0}});
     const struct {
+        bool closed;
         unsigned int index;
         AcGePoint2d point;
         bool on;
         double param;
     } cases[] = {
-        {0, {2.5, 0}, true, 0.25}, {0, {10, 0}, true, 1.0}, {0, {2.5, 0.001}, false, 0},
-        {1, {12, 2}, true, 1.5},   {1, {8, 2}, false, 0},   {1, {10, 4}, true, 2.0},
-        {2, {10, 4}, false, 0},    {0, {-1, 0}, false, 0},
-    };
-    for (const auto& c : cases) {
+        {false, 0, {2.5, 0}, true, 0.25},
+        {false, 0, {10, 0}, true, 1.0},
+        {false, 0, {2.5, 0.001}, false, 0},
+        {false, 1, {12, 2}, true, 1.5},
+        {false, 1, {8, 2}, false, 0},
+        {false, 1, {10, 4}, true, 2.0},
+        {false, 2, {10, 4}, false, 0},
+        {false, 0, {-1, 0}, false, 0},
+        {false, 2, {5, 2}, false, 0},
+        {true, 0, {0, 0}, true, 0.0},
+        {true, 2, {10, 4}, true, 2.0},
+        {true, 2, {5, 2}, true, 2.5},
+        {true, 2, {0, 0}, true, 3.0},
+        {true, 2, {-5, -2}, false, 0},
+        {true, 3, {0, 0}, false, 0},
+    };
+    for (const auto& c : cases) {
+        polyline->setClosed(c.closed ? Adesk::kTrue : Adesk::kFalse);
         double param = -1.0;
         EXPECT_EQ(polyline->onSegAt(c.index, c.point, param) != Adesk::kFalse, c.on)
-            << c.index << " (" << c.point.x << ", " << c.point.y << ")";
+            << (c.closed ? "closed, " : "open, ") << c.index << " (" << c.point.x << ", "
+            << c.point.y << ")";
         // Where the point is off the segment, the case's parameter is only a filler and is not
         // compared.
         if (c.on) {
@@ -266,6 +304,45 @@
     EXPECT_EQ(empty.getStartParam(value), Acad::eDegenerateGeometry);
 }
 
+// The straight segments have lengths 10, 4 and 10. The closing segment is the half circle of radius
+// 2 about (0, 2), from (0, 4) through (-2, 2) back to (0, 0), so the curve ends at 24 + 2 pi.
+TEST(AcDbPolylineCurve, AClosingArcCarriesParametersAndDistancesOn) {
+    AcDbPolyline* polyline =
+        polylineOf({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 1.0}}, /*closed=*/true);
+    const double middleDist = 24.0 + std::numbers::pi;
+    const struct {
+        double param;
+        double dist;
+        AcGePoint3d point;
+    } cases[] = {
+        {2.5, 19.0, {5, 4, 0}},
+        {3.0, 24.0, {0, 4, 0}},
+        {3.5, middleDist, {-2, 2, 0}},
+        {4.0, middleDist + std::numbers::pi, {0, 0, 0}},
+    };
+    AcGePoint3d point;
+    double value = -1.0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(polyline->getPointAtParam(c.param, point), Acad::eOk);
+        expectNear(point, c.point);
+        ASSERT_EQ(polyline->getDistAtParam(c.param, value), Acad::eOk);
+        EXPECT_NEAR(value, c.dist, kTol);
+        ASSERT_EQ(polyline->getParamAtDist(c.dist, value), Acad::eOk);
+        EXPECT_NEAR(value, c.param, kTol);
+    }
+    // Asked only in the middle of the arc: the first vertex has both parameter 0 and 4.
+    EXPECT_EQ(polyline->getParamAtPoint(AcGePoint3d(-2, 2, 0), value), Acad::eOk);
+    EXPECT_NEAR(value, 3.5, kTol);
+    EXPECT_EQ(polyline->getPointAtParam(4.5, point), Acad::eInvalidInput);
+    EXPECT_EQ(polyline->getParamAtDist(40.0, value), Acad::eInvalidInput);
+    // Opened again, the polyline keeps the last bulge but has no segment for it to shape.
+    polyline->setClosed(Adesk::kFalse);
+    EXPECT_EQ(polyline->getPointAtParam(3.5, point), Acad::eInvalidInput);
+    EXPECT_EQ(polyline->getParamAtDist(middleDist, value), Acad::eInvalidInput);
+    EXPECT_EQ(polyline->getParamAtPoint(AcGePoint3d(-2, 2, 0), value), Acad::eInvalidInput);
+    polyline->close();
+}
+
 TEST(AcDbPolylineCurve, ClosestPointsStayOnThePolylineUnlessExtended) {
     AcDbPolyline* polyline = polylineOf({{0, 0, 0}, {10, 0, 0}});
     AcGePoint3d closest;
@@ -279,6 +356,18 @@
     polyline->getClosestPointTo(AcGePoint3d(-4, -3, 0), closest, Adesk::kTrue);
     expectNear(closest, AcGePoint3d(-4, 0, 0));
     polyline->close();
+
+    // Closing adds the diagonal from (10, 10) to (0, 0), which is nearer than the first segment.
+    polyline = polylineOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    polyline->getClosestPointTo(AcGePoint3d(2, 6, 5), closest);
+    expectNear(closest, AcGePoint3d(2, 0, 0), "open");
+    polyline->setClosed(Adesk::kTrue);
+    polyline->getClosestPointTo(AcGePoint3d(2, 6, 5), closest);
+    expectNear(closest, AcGePoint3d(4, 4, 0), "closed");
+    // A closed polyline has no ends to carry on, so extending changes nothing.
+    polyline->getClosestPointTo(AcGePoint3d(-4, -3, 0), closest, Adesk::kTrue);
+    expectNear(closest, AcGePoint3d(0, 0, 0), "closed, extended");
+    polyline->close();
 }
 
 // Collinear vertices, or a single one, fix no plane of their own. One arc makes the polyline
@@ -287,15 +376,20 @@
     const struct {
         const char* what;
         std::vector<Vertex> vertices;
+        bool closed;
         AcDb::Planarity planarity;
     } cases[] = {
-        {"collinear", {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, AcDb::kLinear},
-        {"one point", {{2, 2, 0}}, AcDb::kLinear},
-        {"a bend", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, AcDb::kPlanar},
-        {"a straight chain with an arc", {{0, 0, 0.3}, {1, 0, 0}}, AcDb::kPlanar},
-    };
-    for (const auto& c : cases) {
-        AcDbPolyline* polyline = polylineOf(c.vertices);
+        {"collinear", {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, false, AcDb::kLinear},
+        {"one point", {{2, 2, 0}}, false, AcDb::kLinear},
+        {"a bend", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, AcDb::kPlanar},
+        {"a straight chain with an arc", {{0, 0, 0.3}, {1, 0, 0}}, false, AcDb::kPlanar},
+        // The bulge of the last vertex counts only when the polyline is closed.
+        {"collinear, closed", {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, true, AcDb::kLinear},
+        {"open, last vertex bulged", {{0, 0, 0}, {1, 1, 0}, {3, 3, 0.3}}, false, AcDb::kLinear},
+        {"closed by an arc", {{0, 0, 0}, {1, 1, 0}, {3, 3, 0.3}}, true, AcDb::kPlanar},
+    };
+    for (const auto& c : cases) {
+        AcDbPolyline* polyline = polylineOf(c.vertices, c.closed);
         polyline->setNormal(AcGeVector3d(0, 1, 0));
         polyline->setElevation(-2.0);
         AcGePlane plane;
